The MIDI clip test claims that the recording is silent long after the clip, but the stretch it examines begins after the 3.5 second recording has already ended. No sample is looked at, so the check passes whatever the player does, and a last note that never stops sounding would go unnoticed. The snapshot and console runs should record far enough for that stretch to be heard. The test's silence checks, before the clip's start and after its end, should fail when the recording does not hold the stretch they are about. The existing limits should stay as they are.

The last check in the note test wants a peak of at most 8 in the half second that begins at `kStart + last.to + 1.0`. The clip starts 1.3 seconds into the recording and the last entry of `kNotes` ends 1.5 seconds into the clip, so that half second begins at 3.8 seconds. The run is asked for 3.5 seconds, and the test itself asserts that the recording has exactly `frameOf(3.5)` frames. The window therefore lies wholly behind the end of the recording.

Nothing complains, because `peakOf` stops at the end of the recording. Its loop runs only while the index is below `recording.frames()`, and the peak it returns starts at 0. For a window that holds no frames the answer is 0, which satisfies any upper limit. A lower limit such as the one on the release has no such problem, since `toneLevel` returns 0 for an empty window and 0 is not above 100. Only the checks that expect silence can pass on nothing.

In numbers, 3.5 seconds at 44100 Hz are 154350 frames, and the window starts at frame 167580. Suppose the player lost the last note-off and the flute went on at a peak of 1000. The release check still passes, because the tone is certainly present just after 1.5 seconds into the clip. The silence check gets 0 from `peakOf` and passes too. With a run of 4.3 seconds the recording has 189630 frames, the window covers frames 167580 to 189630, the peak comes out as 1000 and the check fails as it should.

The smallest repair would be to replace the literal "3.5" with "4.3". I don't want to stop there, because the run length and the window would still be two independent numbers, and a later change to the start or to the notes could separate them again without a sign. I'd rather derive both from one place: `kQuietFrom` is the start plus the last note's end plus one second, `kQuiet` is the half second to listen to, and the run lasts `kQuietFrom + kQuiet`.

Moving the window forward into the existing 3.5 seconds is the other option, and I reject it. It would demand silence at most 0.7 seconds after the last note ends, which is a stricter claim about the release than the test makes today. The second of grace and the limit of 8 express what the test means to say, so I keep both and lengthen the run instead.

The second half of the repair is that a claim of silence has to fail when there is nothing to listen to. A small function, `quietBetween`, takes two times in seconds and a limit. It first requires that the stretch is not empty and ends within the recording, and only then asks `peakOf` for the left channel's peak. It returns a gtest `AssertionResult`, so a failure says whether the frames were missing or the peak was too high, and the message that already stands at the check follows it. I don't change `peakOf` itself, because it is shared with other tests and stopping at the end may be what they expect.

The check before the clip's start has the same shape, an upper limit on a peak, so it goes through the same function with its limit of 2. Its window is the same as now, from frame 0 to `frameOf(kStart)`. It is not broken today, since the frame count is asserted just before it, but having both silence checks follow one rule means neither depends on that neighbouring assertion.

The run length is now a computed number and has to become a `--time` argument. The test of the thirty recordings already does this with a `snprintf` to hundredths of a second, which are whole frames because one hundredth is 441 frames at 44100 Hz. I move that formatting into `secondsText` and use it in both tests. The thirty runs get the same text as before, and their expected lengths still come from `std::stod` of it. The note test computes its expected frame count from its text in the same way, so the assertion describes what was actually asked for.

The window ends exactly at the last recorded frame, so the bound has to accept equality: `end > recording.frames()` is a failure and `end == recording.frames()` is not. Both 4.3 seconds computed from the constants and 4.3 read back from "4.30" round to 189630 through `frameOf`, so a tiny floating-point difference between them does no harm.

What remains to be confirmed by running it is that the synthesizer really has decayed to a peak of 8 within a second of the last note's end, in both modes. The existing limit says that this is the intended behaviour, and a flute's release is probably much shorter than that. If it turned out otherwise, that would be a finding about the player or the sound font, which the present check cannot deliver. The cost is 0.8 seconds more of world time in each of the two runs.

@@ -1,9 +1,9 @@
 // A MIDI clip as the player command plays it through the General MIDI synthesizer into a
 // HALVORN_AUDIO=wav:FILE recording, in snapshot and console runs: started by a startTime
 // ahead of its event, each of its three notes (440, 523 and 659 Hz on a flute) is heard at
-// its time, the last one whole and with its release after it. Thirty runs of a world whose
-// only sound is MIDI each leave a recording exactly as long as their --time. Skipped without
-// the synthesizer's sound font.
+// its time, the last one whole and with its release after it, and silence follows once the
+// release has died away. Thirty runs of a world whose only sound is MIDI each leave a
+// recording exactly as long as their --time. Skipped without the synthesizer's sound font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,12 @@
 
 // At 0.5 s a quarter note and 480 ticks a quarter: 960 ticks a second.
 Note const kNotes[] = {{0.0, 0.25, 69, 440.0}, {0.5, 0.75, 72, 523.25}, {1.0, 1.5, 76, 659.26}};
+
+// A second after the last note's end its release has died away: 3.8 s into the recording, with
+// the start and the notes above. A run must last kQuiet seconds longer for the silence from
+// then on to be heard.
+double const kQuietFrom = kStart + kNotes[std::size(kNotes) - 1].to + 1.0;
+constexpr double kQuiet = 0.5;
 
 std::string variableLength(uint32_t value) {
   std::string out(1, char(value & 0x7f));
@@ -70,6 +76,29 @@
 }
 
 size_t frameOf(double seconds) { return size_t(std::llround(seconds * Recording::kRate)); }
+
+// A --time argument, in hundredths of a second: whole frames of the recording.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// Whether the recording's left channel stays within limit between two times, in seconds. A
+// stretch that the recording does not hold whole fails: peakOf passes over frames beyond the
+// end, and would find silence there whatever was played.
+::testing::AssertionResult quietBetween(Recording const& recording, double from, double to, int limit) {
+  size_t const first = frameOf(from);
+  size_t const end = frameOf(to);
+  if (first >= end || end > recording.frames())
+    return ::testing::AssertionFailure() << "frames " << first << " to " << end << " are not all in a recording of "
+                                         << recording.frames() << " frames";
+  int const peak = peakOf(recording, first, end - first, 0);
+  if (peak > limit)
+    return ::testing::AssertionFailure() << "a peak of " << peak << ", above " << limit << ", in frames " << first
+                                         << " to " << end;
+  return ::testing::AssertionSuccess();
+}
 
 class MidiClipWorldTest : public ::testing::Test {
 protected:
@@ -111,14 +140,16 @@
   for (std::string const mode : {"snapshot", "console"}) {
     SCOPED_TRACE(mode);
     fs::path const recording = folder_ / (mode + ".wav");
-    HalvornRun const run = runHalvorn(runOf(mode, "3.5", folder_ / "shot.png"),
+    // Long enough to hear the silence after the clip too.
+    std::string const seconds = secondsText(kQuietFrom + kQuiet);
+    HalvornRun const run = runHalvorn(runOf(mode, seconds, folder_ / "shot.png"),
                                       {"HALVORN_AUDIO=wav:" + recording.string(), "HALVORN_DISPLAY=headless"});
     ASSERT_EQ(run.status, 0) << run.log;
     Recording const heard = Recording::read(recording.string());
-    ASSERT_EQ(heard.frames(), frameOf(3.5));
+    ASSERT_EQ(heard.frames(), frameOf(std::stod(seconds)));
     // Nothing before the start; the first note from its sample on (the flute's attack rises
     // within a few milliseconds).
-    EXPECT_LE(peakOf(heard, 0, frameOf(kStart), 0), 2) << "sound before the clip's start";
+    EXPECT_TRUE(quietBetween(heard, 0, kStart, 2)) << "sound before the clip's start";
     size_t const onset = [&] {
       size_t at = frameOf(kStart - 0.1);
       while (at < heard.frames() && std::abs(heard.at(at, 0)) <= 8) ++at;
@@ -139,11 +170,11 @@
         }
       }
     }
-    // The last note dies away after its end, not at it: its release is heard.
+    // The last note dies away after its end, not at it: its release is heard, then silence.
     Note const& last = kNotes[std::size(kNotes) - 1];
     EXPECT_GT(toneLevel(heard, frameOf(kStart + last.to), frameOf(0.05), last.frequency, 0), 100)
         << "the last note's release was cut";
-    EXPECT_LE(peakOf(heard, frameOf(kStart + last.to + 1.0), frameOf(0.5), 0), 8) << "sound long after the clip";
+    EXPECT_TRUE(quietBetween(heard, kQuietFrom, kQuietFrom + kQuiet, 8)) << "sound long after the clip";
   }
 }
 
@@ -157,9 +188,7 @@
     std::vector<fs::path> recordings;
     for (int i = 0; i < 6; ++i) {
       int const n = 6 * batch + i;
-      char seconds[32];
-      // Hundredths of a second: whole frames of the recording.
-      std::snprintf(seconds, sizeof seconds, "%.2f", 0.5 + 0.11 * n);
+      std::string const seconds = secondsText(0.5 + 0.11 * n);
       fs::path const recording = folder_ / ("run" + std::to_string(n) + ".wav");
       runs.push_back(runOf(n % 2 ? "console" : "snapshot", seconds, folder_ / ("run" + std::to_string(n) + ".png")));
       environments.push_back({"HALVORN_AUDIO=wav:" + recording.string()});
